EveryControlKeepsItsPixelsAt96 claims to cover the whole window, but it has gaps. Labels that size themselves to their text are skipped entirely, position included. A control that neither table leads to goes unnoticed as long as forty others pass. The test should hold those labels to their scaled position and fail when the window has a control it did not reach, so a misplaced control cannot hide.

The check lambda in EveryControlKeepsItsPixelsAt96 looks a control up from its table entry and returns early for three cases: a self-sizing control, Picture1 and FraConfig. For a self-sizing label that return is too broad. Its width and height follow its text, so the table cannot predict them, but its left and top still come from the table and are still scaled by kFactor. The other gap is at the end: EXPECT_GE(checked, 40) is only a floor, and it says nothing about which controls were reached.

Take a self-sizing label whose entry has a left of 1500 twips, with kFactor at 0.8. The label should store 1200 twips and sit at pixel 100. If the rescale missed its left and it still stored 1500, the present lambda would return before any comparison and the test would pass. With the new order, EXPECT_EQ(c.left(), entry.left * kFactor) compares 1500 with 1200 and fails. Likewise, if 41 controls are fully checked and the window also holds one that no table entry leads to, 41 meets the floor of 40 and the test passes today. The new loop fails and names that control.

I keep the early return for Picture1 and FraConfig, because the existing comment says the skin sizes one and start-up moves the other. The left and top comparisons move ahead of the self-sizing case, which then compares only the widget's position in pixels and returns. Comparing the full geometry there would be wrong, since the text decides the size. I assume that sizing a label to its text leaves its left and top alone; Control describes that operation as taking the size of the text, so this is probably safe.

For completeness I compare against Verz::controls(), which holds every control of the window, the created Option1 elements included. Raising the floor or replacing it with an exact number would be simpler, but that number would need changing whenever the tables grow, and a failure would not say which control is missing. Comparing sizes alone has the same weakness. So the lambda records the address of each control it finds in a std::set, before any early return, and the loop at the end looks up each member of controls(). Picture1 and FraConfig therefore count as reached, although their geometry is not compared here. The insertion must also succeed each time, because two entries that resolve to the same control would mean that one of them was never really looked at.

The floor stays, because it guards against something else: a skip rule that matches too much would still leave every control recorded as reached, and only checked would show it. Self-sizing labels do not increase checked, so that count keeps its meaning of controls whose whole geometry was compared. The only other need is the <set> header.

@@ -9,6 +9,7 @@
 #include <QFrame>
 
 #include <cmath>
+#include <set>
 
 namespace verz::test {
 namespace {
@@ -75,13 +76,23 @@
 TEST_F(RescaledVerz, EveryControlKeepsItsPixelsAt96)
 {
     int checked = 0;
+    std::set<const Control *> reached;
     const auto check = [&](const ControlEntry &entry, float top) {
         const Control &c = control(QString::fromUtf16(entry.name), entry.index);
-        if (c.selfSizing() || c.name() == u"Picture1" || c.name() == u"FraConfig")
-            return;  // sized by their text, by the skin, or moved at start-up: below
+        // Two entries that find the same control would leave one of them unchecked.
+        EXPECT_TRUE(reached.insert(&c).second)
+            << c.objectName().toStdString() << " was reached twice";
+        if (c.name() == u"Picture1" || c.name() == u"FraConfig")
+            return;  // sized by the skin, or moved at start-up: below
         // The twips are scaled in single precision, unrounded...
         EXPECT_EQ(c.left(), entry.left * kFactor) << c.objectName().toStdString();
         EXPECT_EQ(c.top(), top * kFactor) << c.objectName().toStdString();
+        if (c.selfSizing()) {
+            // Its text decides the size (below), so only the position is the design's.
+            EXPECT_EQ(c.widget()->pos(), QPoint(DesignPixels(entry.left), DesignPixels(top)))
+                << c.objectName().toStdString();
+            return;
+        }
         EXPECT_EQ(c.width(), entry.width * kFactor) << c.objectName().toStdString();
         EXPECT_EQ(c.height(), entry.height * kFactor) << c.objectName().toStdString();
         // ...and land on the pixels of the design at 15 twips per pixel.
@@ -107,6 +118,12 @@
     // A floor on the number of controls checked, so a skip rule that matched everything cannot
     // pass unnoticed.
     EXPECT_GE(checked, 40);
+    // The window's own collection, the created Option1 elements included, so a control that no
+    // table entry leads to cannot pass unnoticed either.
+    for (const Control *c : window_->controls()) {
+        EXPECT_EQ(reached.count(c), 1u)
+            << c->objectName().toStdString() << " was not reached from the control tables";
+    }
 }
 
 TEST_F(RescaledVerz, ScalesTheExampleLabelAndKeepsFontsFractional)
